The marker-file helper in the engine tests repeats the list of marker names just to clean up between threshold cases. A name missing from that list would leak into the next case. Each use should start with exactly the markers it asks for, with all current checks kept.

MarkerFiles has two ways of cleaning up. Its destructor runs rm -rf on root_, which takes every marker with it. RemoveAll deletes four marker paths by name, because the threshold test keeps one MarkerFiles object for all its cases and has to empty the folder between them. Those four names also appear in the cases, so the list has to be kept in step by hand. If a case used a marker that RemoveAll does not name, the file would stay behind and could decide the result of a later case.

I want the lifetime of the object to do this work. The constructor takes the markers and creates them once the folder exists, and the threshold loop builds one MarkerFiles per case. The destructor then clears the folder at the end of each pass, so both Create and RemoveAll become unnecessary. Sharing named constants between RemoveAll and the cases would remove the repeated strings, but it would still leave a list that someone has to extend. The cost of my choice is one rm -rf per case instead of one for the whole loop, which is acceptable for a table this short.

Order matters inside the constructor. QOR_DRIVE_ROOT has to be set before MapDrivePath is called, since that function resolves drive c under the drive root, and the directory has to exist before the ofstream opens a file in it. Creating the markers last satisfies both. An empty marker list simply gives an empty folder. One small difference is that a folder left by a killed process with the same pid is no longer cleaned before the first case, but the start-up test does not clean it today either.

Take the case with debug_1 and debug_2, which expects 1, followed by the one with info, debug_3 and debug_2, which expects 0. At present RemoveAll deletes debug_1 and debug_2 by name before the second case creates its three files. With the new lines the whole folder goes when the first case ends, and the second case starts with its three files alone. Both expectations stay as they are, and so does the threshold of 2 that the start-up test expects from debug_1. The existing checks already pin this down, so no new case is needed.

@@ -83,21 +83,17 @@
 
 class MarkerFiles {
  public:
-  MarkerFiles() : root_("/tmp/lumora_marker_root_" + std::to_string(::getpid())) {
+  explicit MarkerFiles(const std::vector<std::string>& markers)
+      : root_("/tmp/lumora_marker_root_" + std::to_string(::getpid())) {
     ::setenv("QOR_DRIVE_ROOT", root_.c_str(), 1);
     // The folder for drive c has to exist first, because an ofstream creates a file but not its
     // directory.
     plat::MakeDirectories(root_ + "/c");
+    for (const std::string& m : markers) std::ofstream(plat::MapDrivePath(m)) << "";
   }
   ~MarkerFiles() {
     const std::string cmd = "rm -rf " + root_;
     (void)!std::system(cmd.c_str());
-  }
-  void Create(const std::string& windowsPath) { std::ofstream(plat::MapDrivePath(windowsPath)) << ""; }
-  void RemoveAll() {
-    for (const char* m :
-         {"c:\\lumora_debug_1", "c:\\lumora_debug_2", "c:\\lumora_debug_3", "c:\\lumora_info"})
-      std::remove(plat::MapDrivePath(m).c_str());
   }
 
  private:
@@ -122,12 +118,10 @@
       {{"c:\\lumora_debug_1", "c:\\lumora_debug_2"}, 1},
       {{"c:\\lumora_info", "c:\\lumora_debug_3", "c:\\lumora_debug_2"}, 0},
   };
-  MarkerFiles files;
   for (const Case& c : cases) {
-    // The cases share one folder, so a marker left from the last case could win over those of this
-    // one.
-    files.RemoveAll();
-    for (const std::string& m : c.markers) files.Create(m);
+    // The folder is made anew for each case, because a marker left from the last case could win
+    // over those of this one.
+    MarkerFiles files(c.markers);
     EXPECT_EQ(engine::ThresholdFromMarkers(), c.threshold) << c.markers.size() << " markers";
   }
 }
@@ -136,8 +130,7 @@
   // Only the first Initialize in a process reads the markers, so this test has something to check
   // only when it runs before the others or alone.
   if (engine::State().initialised.load()) GTEST_SKIP() << "the engine was started earlier in this process";
-  MarkerFiles files;
-  files.Create("c:\\lumora_debug_1");
+  MarkerFiles files({"c:\\lumora_debug_1"});
   VennetTimings t;
   t.startupSettleMsec = 20;
   Vennet::SetTimingsForTest(t);
